WAV files whose format chunk uses the extensible layout are refused as "not integer PCM", even when they hold ordinary 8- or 16-bit integer samples in one or two channels. Common audio tools write this layout, so a sound can be rejected only because of how its header is worded. Such files should load like plain ones, including those that declare fewer valid bits than the sample size. Extensible files holding anything else stay refused. A truncated extension, or more valid bits than the sample size, should be refused with a message that says so.

The format branch of parse reads a 16-bit code from the start of the chunk body and refuses the file with "not integer PCM" unless that code is 1. The extensible layout of the format chunk always carries the code 0xFFFE there and puts the real encoding further back, in a 16-byte subformat identifier. The comparison with 1 therefore rejects the layout as a whole, whatever the samples are.

The message is also wrong in that case. An extensible file with 16-bit stereo integer samples at 48000 Hz is integer PCM in every sense that matters to the decoder, and its sample bytes are identical to those of a plain file. Whoever reads the refusal would look for a float or compressed file and find neither.

The layout itself is fixed. The first 16 bytes of the body mean the same as in a plain chunk. Then come a 2-byte extension size, 2 bytes of valid bits per sample, a 4-byte speaker mask and the subformat identifier at offset 24, which makes 40 bytes in total. The identifier starts with an ordinary 16-bit format code, and its other 14 bytes are constant for the codes of this family.

So I treat 0xFFFE as a pointer to the real code rather than as an encoding of its own. When the chunk carries it, checkExtension has to confirm that the identifier names integer PCM. For any other code the test against 1 stays, with the same message. The check of channels, sample size and sample rate runs afterwards for both layouts, so the extensible layout does not widen what the decoder has to handle.

Simply letting 0xFFFE through next to 1 would be shorter, but it would be wrong. A 32-bit float file in this layout would then be stopped only by the sample size check, and a 16-bit or 8-bit encoding that is not PCM would be decoded as noise. Comparing only the 16-bit code in the identifier is not enough either, because a vendor's own identifier may begin with the bytes 01 00. That is why the 14 constant bytes are compared as well.

Another option is to accept wider samples in the same step, since extensible headers often come with 24-bit audio. I leave that out. WavFile is documented as holding files of 8- or 16-bit integer samples, and reducing wider samples raises separate questions about rounding. A 24-bit extensible file is still refused, now with "unsupported channels, sample size or sample rate", which is the accurate reason for it.

The valid bits field needs a decision. The format allows a 16-bit sample to declare, for example, 12 valid bits, and those bits sit at the top of the sample with the low ones zero. The largest 12-bit value, 2047, is then stored as 0x7FF0, which is 32752. The existing conversion through read16 yields exactly that, already at the right loudness, so no shift is needed. I record this beside the conversion loop so that nobody adds one later.

More valid bits than the sample size is a contradiction, so that file is refused with its own message. A value of 0 passes, because some writers may leave the field empty and the decoder does not depend on it. I look at this field only after the identifier has been accepted, since its meaning depends on the encoding. The speaker mask is not read at all: with one or two channels, the interleaved order is all that the samples vector expresses.

Bounds matter here, because read16 expects its caller to guarantee the range. The size of 40 is tested before the extension size is read, and the short circuit of the || keeps that read from happening on a shorter chunk. The identifier ends at offset 40, so the comparison of 14 bytes from offset 26 stays inside the chunk body. An extension size below 22 is refused too, because the chunk then says itself that the identifier is not part of it.

Both kinds of shortness give "format chunk too short", the text already used for a chunk under 16 bytes. For an extensible header that is cut off, this replaces "not integer PCM", and it is the more useful of the two. A plain chunk with code 1 never reaches the extension check, even if it has trailing bytes, so what it gives does not change.

With these checks written inline, the format branch would become much longer than the chunk walk around it. I therefore move the reading of the format chunk into readFormat, which fills wav.channels, wav.sampleRate and bits and returns false with error set, just as parse does. The order of the plain checks is preserved: length, then encoding, then limits. The numbers 1, 16, 22 and 40 get names, since a bare 22 next to a 24 would be hard to check.

Take a 40-byte format chunk with code 0xFFFE, 2 channels, 48000 Hz, 16 bits, extension size 22, 16 valid bits and an identifier for code 1. Today format is 65534, the comparison with 1 fails, and parse returns false with "not integer PCM". With the new check the identifier matches, 16 valid bits do not exceed 16, the limits hold, and the walk goes on to the data chunk. If the identifier names code 3, which is float, the answer is still "not integer PCM".

A test should build the same samples once behind a plain header and once behind an extensible one, and expect equal channels, sampleRate and samples. It should also pin down the refusals: code 3 in the identifier, one changed byte among the 14 constant ones, a chunk of 39 bytes, an extension size of 21, and 17 valid bits in a 16-bit sample. A file with 12 valid bits and the stored value 0x7FF0 should give 32752. The mixer takes its duration from seconds(), which needs nothing beyond these filled fields.

@@ -1,15 +1,33 @@
 /*
  * Turns the bytes of a RIFF WAVE file into interleaved 16-bit samples. read checks the size on
  * disk, loads the file whole and hands it to parse, which walks the chunks in file order, takes
- * the layout from the format chunk and stops at the first data chunk. On refusal both return false
- * with a message in error; wav may then be partly filled, so use it only after true.
+ * the layout from the format chunk, plain or extensible, and stops at the first data chunk. On
+ * refusal both return false with a message in error; wav may then be partly filled, so use it only
+ * after true.
  */
 #include "audio/backend/WavFile.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace {
+
+// Codes at the start of a format chunk. The extensible one only says that the real code stands in
+// the subformat identifier further back.
+constexpr uint16_t formatPcm = 1;
+constexpr uint16_t formatExtensible = 0xFFFE;
+
+// An extensible chunk has the 16 plain bytes, 2 bytes for the extension's size and the extension.
+constexpr uint32_t plainFormatBytes = 16;
+constexpr uint16_t extensionBytes = 22;
+constexpr uint32_t extensibleFormatBytes = plainFormatBytes + 2 + extensionBytes;
+
+// A subformat identifier is a 16-bit format code followed by these bytes. With any other ending it
+// is a vendor's own, and its first two bytes are no format code.
+constexpr uint8_t subformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Built byte by byte as little-endian, whatever the host's byte order. The caller makes sure that
 // at + 3 lies inside b.
@@ -19,6 +37,53 @@
 
 uint16_t read16(const std::vector<uint8_t>& b, size_t at) {
     return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// Accepts the extension of an extensible format chunk only if it describes integer PCM. The caller
+// makes sure that body + size lies inside bytes and that size covers the plain fields.
+bool checkExtension(const std::vector<uint8_t>& bytes, size_t body, uint32_t size, std::string& error) {
+    if (size < extensibleFormatBytes || read16(bytes, body + 16) < extensionBytes) {
+        error = "format chunk too short";
+        return false;
+    }
+    if (read16(bytes, body + 24) != formatPcm ||
+        !std::equal(std::begin(subformatTail), std::end(subformatTail), bytes.data() + body + 26)) {
+        error = "not integer PCM";
+        return false;
+    }
+    // 0 valid bits is let through as "not stated".
+    if (read16(bytes, body + 18) > read16(bytes, body + 14)) {
+        error = "more valid bits than the sample size";
+        return false;
+    }
+    return true;
+}
+
+// Takes channels, sample rate and sample size from a format chunk of either layout. The caller
+// makes sure that body + size lies inside bytes.
+bool readFormat(const std::vector<uint8_t>& bytes, size_t body, uint32_t size, WavFile& wav, int& bits,
+                std::string& error) {
+    if (size < plainFormatBytes) {
+        error = "format chunk too short";
+        return false;
+    }
+    const uint16_t format = read16(bytes, body);
+    wav.channels = read16(bytes, body + 2);
+    wav.sampleRate = read32(bytes, body + 4);
+    bits = read16(bytes, body + 14);
+    if (format == formatExtensible) {
+        if (!checkExtension(bytes, body, size, error))
+            return false;
+    } else if (format != formatPcm) {
+        error = "not integer PCM";
+        return false;
+    }
+    if (wav.channels < 1 || wav.channels > 2 || (bits != 8 && bits != 16) ||
+        wav.sampleRate < WavFile::minSampleRate || wav.sampleRate > WavFile::maxSampleRate) {
+        error = "unsupported channels, sample size or sample rate";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,23 +120,8 @@
             return false;
         }
         if (id == 0x20746d66u) { // "fmt "
-            if (size < 16) {
-                error = "format chunk too short";
+            if (!readFormat(bytes, body, size, wav, bits, error))
                 return false;
-            }
-            const uint16_t format = read16(bytes, body);
-            wav.channels = read16(bytes, body + 2);
-            wav.sampleRate = read32(bytes, body + 4);
-            bits = read16(bytes, body + 14);
-            if (format != 1) {
-                error = "not integer PCM";
-                return false;
-            }
-            if (wav.channels < 1 || wav.channels > 2 || (bits != 8 && bits != 16) ||
-                wav.sampleRate < minSampleRate || wav.sampleRate > maxSampleRate) {
-                error = "unsupported channels, sample size or sample rate";
-                return false;
-            }
             haveFormat = true;
         } else if (id == 0x61746164u) { // "data"
             if (!haveFormat) {
@@ -88,7 +138,8 @@
             }
             wav.samples.resize(frames * size_t(wav.channels));
             // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0, 255 becomes
-            // 32512.
+            // 32512. Samples with fewer valid bits than their size hold them at the top, so they
+            // need no shift: the largest 12-bit value, 2047, is stored in 16 bits as 32752.
             for (size_t i = 0; i < wav.samples.size(); ++i) {
                 wav.samples[i] = bits == 16 ? int16_t(read16(bytes, body + i * 2))
                                             : int16_t((int(bytes[body + i]) - 128) * 256);
